The tests for `SourceText` repeat the same check by hand for several inputs. The final line feed, byte order mark and UTF-16 tests each spell out the construction and the call in their own way. Inputs that contain zero bytes also carry a hand-counted length, and a wrong count would silently test a different input. Please state these cases as plain pairs of input and expected result, and let literals with zero bytes determine their own length. Every present check must stay with the same input and expectation, and a failure must still identify the input concerned.

Three tests here do the same thing in different shapes. `EndsTheLastLine` and `RecognisesAByteOrderMark` write `SourceText(...)` and a member call on each line, while `RecognisesUtf16` hides the same construction in a local lambda called `looks`. In each of them the information is only an input and the value expected for it. The rest is repetition that a reader has to skip, and every new case has to copy it.

The second awkwardness is the counted lengths. A plain literal that is converted to `std::string` ends at its first zero byte, so the tests use the constructor that takes a length: 10 for the control characters, 4 for the two inputs with a mark and 6 for the two without one. These numbers are correct today, but nothing checks them. If somebody extends such a literal and forgets the number, the test examines a truncated input. If the number is too large for the array, the constructor reads past its end.

The `s` suffix from `std::string_literals` removes the counting. It builds the string from the length that the compiler knows, so zero bytes inside the literal survive and the terminator is left out. For `"V\0E\0R\0"` the present code passes 6 explicitly, and the suffixed literal also has 6 characters, the last of them a zero byte. The expected result for it is still `Utf16::LittleEndian`. The control character literal likewise comes to 10: the leading zero byte, `a`, tab, `b`, 0x1F, 0x7F, vertical tab, form feed, carriage return and line feed. The expected text and the removed offsets 0, 4 and 5 therefore remain valid as they stand.

For the repeated checks I want a small `Case` template that holds the bytes and the expected value, and one function, `ExpectResults`, that takes a pointer to a const member of `SourceText` without arguments and runs it for each case. `Text`, `ByteOrderMarkSize` and `LooksLikeUtf16` all have that form and differ only in their return type, so a single template parameter covers them. The alternative that the code itself suggests is a lambda like `looks` in each test, but that would repeat the construction three times and merely move the duplication. Parameterised tests from GoogleTest would also work, but they need a fixture and an instantiation for each member, which is more machinery than three short tables deserve.

The table has to hold bytes and not finished `SourceText` objects, because the class can be neither copied nor moved and so cannot be an element of an initialised vector. `ExpectResults` builds a fresh object for each row from a copy of the row's bytes. That also makes the `std::move` in `looks` unnecessary. The copy costs nothing that matters, since the longest input in these tables is 64 bytes.

Lifetime needs some care with `Text`, which returns a `std::string_view` into the object. The views are valid only as long as the `SourceText` exists, so the helper must not store the result and compare it in a later statement. I keep the construction, the call and the comparison inside one `EXPECT_EQ`, where the temporary lives until the comparison and its failure message are complete. The present `SourceText("a").Text()` checks rely on the same rule. The expected side is a view too, but it refers to string literals, which last for the whole program.

Moving the check into a shared function has one cost: the line number of a failure now points into the helper and no longer at the individual case. I make up for that by appending the input through `PrintToString`. This matters most for the UTF-16 cases, where the values compared are enumerators and say nothing about which input went wrong. The check goes on after a failure, as it does today, because I stay with `EXPECT_EQ` and do not switch to a fatal assertion.

Four concrete rows show that the meaning is preserved. In the first test, `"a"` is compared with `"a\n"` through `Text` both before and after, and the empty input is still compared with empty text. In the byte order mark test, the input that starts with 0x10 still expects 3, and the one with the mark after `x` still expects 0. The comment beside the 0x10 case explains why the mark counts there, so it moves along with its row.

The `Bytes` check for `"a"` stays a single statement, because a table with one row would only add noise. The control character test keeps its named object as well, since it asks several questions of the same input. Only its literal and the comment about the explicit length change, as that comment would otherwise be false. The 64 zero bytes keep the constructor that repeats a character, because that number is the actual size of the input and not a count of what a literal contains.

No new behaviour needs a test of its own, so what has to hold is that the rows match the old statements one for one: three for `Text`, three for the mark and seven for UTF-16. Future rows need one precaution. A literal with a leading zero byte and no suffix becomes an empty string, and the empty input already expects `Utf16::None`, so a forgotten suffix could pass unnoticed in a row that expects `None`. The present `None` rows do not have this problem, because none of them uses a literal with an embedded zero byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexil::test {
@@ -14,14 +15,36 @@
 using tool::SourceText;
 using tool::Utf16;
 using Offsets = std::vector<std::size_t>;
+using namespace std::string_literals;
+
+// An input and what one member of SourceText returns for it.
+template <typename Value>
+struct Case {
+    std::string bytes;
+    Value expected;
+};
+
+// Expects the result of the member for each input. A failure prints the input, because the line of
+// the check is the same for all of them.
+template <typename Value>
+void ExpectResults(Value (SourceText::*member)() const, const std::vector<Case<Value>>& cases) {
+    for (const Case<Value>& each : cases) {
+        // One statement, as a view that the member returns ends with the object.
+        EXPECT_EQ((SourceText(each.bytes).*member)(), each.expected)
+            << "for the input " << ::testing::PrintToString(each.bytes);
+    }
+}
 
 // A final line feed is added only where it is missing, never to empty input, and Bytes keeps the
 // input as given.
 TEST(SourceText, EndsTheLastLine) {
-    EXPECT_EQ(SourceText("a").Text(), "a\n");
-    EXPECT_EQ(SourceText("a\n").Text(), "a\n");
+    const std::vector<Case<std::string_view>> cases = {
+        {"a", "a\n"},
+        {"a\n", "a\n"},
+        {"", ""},
+    };
+    ExpectResults(&SourceText::Text, cases);
     EXPECT_EQ(SourceText("a").Bytes(), "a");
-    EXPECT_EQ(SourceText("").Text(), "");
 }
 
 TEST(SourceText, ReplacesBytesThatAreNotUtf8) {
@@ -36,9 +59,8 @@
 }
 
 TEST(SourceText, RemovesControlCharactersButWhiteSpace) {
-    // The explicit length of 10 keeps the leading zero byte, which a plain literal would read as
-    // its end.
-    const SourceText source(std::string("\0a\tb\x1F\x7F\v\f\r\n", 10));
+    // The s suffix keeps the leading zero byte, which a plain literal would read as its end.
+    const SourceText source("\0a\tb\x1F\x7F\v\f\r\n"s);
     // The zero byte, 0x1F and 0x7F go, while tab, vertical tab, form feed, carriage return and
     // line feed stay.
     EXPECT_EQ(source.Text(), "a\tb\v\f\r\n");
@@ -71,24 +93,27 @@
 }
 
 TEST(SourceText, RecognisesAByteOrderMark) {
-    EXPECT_EQ(SourceText("\xEF\xBB\xBFx").ByteOrderMarkSize(), 3U);
-    EXPECT_EQ(SourceText("x\xEF\xBB\xBF").ByteOrderMarkSize(), 0U);
-    EXPECT_EQ(SourceText("\x10\xEF\xBB\xBFx").ByteOrderMarkSize(), 3U);  // what the library sees
+    const std::vector<Case<std::size_t>> cases = {
+        {"\xEF\xBB\xBFx", 3U},
+        {"x\xEF\xBB\xBF", 0U},
+        {"\x10\xEF\xBB\xBFx", 3U},  // what the library sees
+    };
+    ExpectResults(&SourceText::ByteOrderMarkSize, cases);
 }
 
 TEST(SourceText, RecognisesUtf16) {
-    const auto looks = [](std::string bytes) {
-        return SourceText(std::move(bytes)).LooksLikeUtf16();
-    };
     // The first two cases carry a mark and the next two have none, where the place of each zero
     // byte decides the order; 64 zero bytes and text without zeros count as neither.
-    EXPECT_EQ(looks(std::string("\xFF\xFEV\0", 4)), Utf16::LittleEndian);
-    EXPECT_EQ(looks(std::string("\xFE\xFF\0V", 4)), Utf16::BigEndian);
-    EXPECT_EQ(looks(std::string("V\0E\0R\0", 6)), Utf16::LittleEndian);
-    EXPECT_EQ(looks(std::string("\0V\0E\0R", 6)), Utf16::BigEndian);
-    EXPECT_EQ(looks(std::string(64, '\0')), Utf16::None);
-    EXPECT_EQ(looks("VERSION"), Utf16::None);
-    EXPECT_EQ(looks(""), Utf16::None);
+    const std::vector<Case<Utf16>> cases = {
+        {"\xFF\xFEV\0"s, Utf16::LittleEndian},
+        {"\xFE\xFF\0V"s, Utf16::BigEndian},
+        {"V\0E\0R\0"s, Utf16::LittleEndian},
+        {"\0V\0E\0R"s, Utf16::BigEndian},
+        {std::string(64, '\0'), Utf16::None},
+        {"VERSION", Utf16::None},
+        {"", Utf16::None},
+    };
+    ExpectResults(&SourceText::LooksLikeUtf16, cases);
 }
 
 }  // namespace
